The tests of the CSUB link use a stand-in program runner that gives every program the same result and writes no files. A build whose compile succeeds and whose link fails therefore cannot be played through, and neither can a build that really succeeds. Please cover whole builds: one that links the libgcc it found, one that succeeds without libgcc, and ones where the compiler or the linker fails, cannot start, or the link leaves no ELF file. Also check that a failed link mentions the maths library only when one of its routines is missing.

The weak point is `ScriptedRunner`. It holds one `answer`, one `said` and one `errors`, and whatever they are asked, `Run` hands back the first and `RunCollected` all three. Its own comment admits the consequence: one runner cannot let the compile succeed and the link fail.

That matters because a direct build is a sequence. `RunDirectBuild` compiles, asks the compiler for the libgcc that matches the options, and then links, stopping at the first step that fails. Its most interesting promises concern what happens when one particular step goes wrong, and a runner with a single answer cannot express "this step and not the others".

The maths-library note shows it best. Suppose I want a link that fails with "undefined reference to `sin'". Under the present fields I set `answer` to `{true, 1, ""}` and `errors` to that text. The first call, which is the compile, then also gets status 1, so the build should end with `asked.size()` at 1 and the link is never reached. If I set `answer` to status 0 instead, the link is reached but it does not fail.

There is a second gap in the same class: it writes no files. `RunDirectBuild` returns true only when both steps succeeded and the ELF file is there, and it removes the previous object and ELF files first. With the present runner, then, no scripted build can return true. The existing case of a link without its libgcc ignores the return value altogether, so it shows that the link is attempted but not that the build succeeds.

I want to describe each started program separately. A `ScriptedStep` holds how the program ends, what it prints on each stream, and the path of a file it leaves behind, with an empty path for none. The runner takes a vector of these steps and uses them in call order, whichever of the two methods is called. This fits the class as it is, since `asked` already records both kinds of call in one sequence.

I considered keeping the single answer and adding a separate one for the link, chosen by looking for the linker's name in `argv`. That would need less rewriting, but the runner would then have to interpret the very command lines that the tests check. The question about libgcc also goes to the same program as the compile, so the program's name alone would not tell those two apart. Position in the sequence does.

A runner with a list of steps needs a rule for a call beyond the end. Repeating the last step would be convenient, but it would hide a build that goes on after it should have stopped. I prefer that such a call fails the test through `ADD_FAILURE`, printing the call's number and arguments, and returns a run that did not start. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The opposite mistake, a build that stops too early, does not trigger that rule. The table of failing builds therefore compares `asked.size()` with the number of steps in each case. A compiler that ends with status 1 has one step and must produce exactly one call. A linker that ends with status 1 has three steps, so the build must get past the compile and the question before it ends. The same two counts apply when the program cannot start at all.

That table also has a link which ends with status 0 and writes nothing. I put an old `div.o` and an old `div.elf` into the folder before every case and require both to be gone afterwards. Without the old ELF file this case would prove less, because the dangerous outcome is an earlier result being taken for the new one. Each case gets its own temporary folder, so no file carries over between cases.

For the successful build, the question is answered with `/opt/arm/lib/libgcc.a` and a line end, and the third step leaves `div.elf`. The result must be true, the path handed back must have no line end, and that path must be the last argument of the link with `div.o` directly before it. I also check that no warning appears and that something is printed to the normal output, since the banners of successful steps go there. I do not pin the wording of those banners, because nothing in this change depends on it.

The existing case without libgcc keeps all its checks and gains two. Its old file contains "old", and the link step now writes "new". The build must return true and the file must read "new". The bare answer `libgcc.a` still gives an empty path and the warning, so the case now shows that a missing libgcc is really only a warning when the link itself works.

For the maths note, the first two steps succeed and the third ends with status 1 and the linker's text. With the `sin` error from above, the three calls now get status 0, 0 and 1, the build returns false, and its error output must contain "note: sin is a routine of the maths library". Three missing routines must give the plural form. A missing `printf` must not bring up the maths library at all, because that advice would mislead someone whose problem is a different library.

The lookup cases call `FindLibgcc` directly and need only one answer, so each becomes a runner with one step built from the same `run`, `said` and `errors`. Their inputs and expectations do not change. They become slightly stricter, because a lookup that asked the compiler twice would now fail.

Two small helpers keep the whole-build cases short. `BuildIn` points the build at a temporary folder, which matters now that these builds remove and write files. `RunBuild` collects the result, both streams and the libgcc path, and it keeps the "unset" starting value, so an empty path still proves that `RunDirectBuild` wrote to it. I take the expected results from the documented contract of `RunDirectBuild`, and I leave out exact messages for a program that cannot start, since their wording would still have to be checked. The program itself does not change.

@@ -1,9 +1,11 @@
 // The links that give a CSUB the library code it calls: libgcc asked of the compiler and
-// placed after the object, the note on a maths-library routine, and the link of one JOIN
-// function with its section first.
+// placed after the object, the note on a maths-library routine, whole builds played through
+// step by step, and the link of one JOIN function with its section first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "build/block_link.h"
 #include "build/direct_build.h"
@@ -13,31 +15,47 @@
 namespace tarnwick {
 namespace {
 
-// Answers RunCollected with what it was given, and records what was asked.
+// What one started program does.
+struct ScriptedStep {
+    ProgramRun answer;         // whether it started, its exit status and why it could not start
+    std::string said, errors;  // its standard output and standard error
+    std::string leaves;        // the path of a file it writes; "" for none
+};
+
+// Answers each call with the step at the same position, and records what was asked.
 class ScriptedRunner final : public ProgramRunner {
 public:
-    // The fields are, as the cases below fill them, whether the program started, its exit status
-    // and why it could not start. The default is a clean run with status 0.
-    ProgramRun answer{true, 0, ""};
-    std::string said, errors;
+    explicit ScriptedRunner(std::vector<ScriptedStep> steps) : steps_(std::move(steps)) {}
+
     // One entry per call from either method, in call order, so a test can tell the steps of a
     // build apart by index.
     std::vector<std::vector<std::string>> asked;
 
     // Hands back only the status; `said` and `errors` reach a caller through RunCollected alone.
-    ProgramRun Run(const std::vector<std::string>& argv, const std::string&) override {
-        asked.push_back(argv);
-        return answer;
-    }
-    // Every call gets the same answer, so one runner cannot let the compile succeed and the link
-    // fail. Both strings are assigned, which replaces whatever the caller held in them.
+    ProgramRun Run(const std::vector<std::string>& argv, const std::string&) override { return Next(argv).answer; }
+    // Both strings are assigned, which replaces whatever the caller held in them.
     ProgramRun RunCollected(const std::vector<std::string>& argv, const std::string&, std::string& out,
                             std::string& err) override {
+        const ScriptedStep step = Next(argv);
+        out = step.said;
+        err = step.errors;
+        return step.answer;
+    }
+
+private:
+    // A call beyond the last step fails the test: the build went on where it should have ended.
+    ScriptedStep Next(const std::vector<std::string>& argv) {
         asked.push_back(argv);
-        out = said;
-        err = errors;
-        return answer;
-    }
+        if (asked.size() > steps_.size()) {
+            ADD_FAILURE() << "no step for call " << asked.size() << ": " << ::testing::PrintToString(argv);
+            return {{false, -1, "no step for this call"}, "", "", ""};
+        }
+        const ScriptedStep& step = steps_[asked.size() - 1];
+        if (!step.leaves.empty()) tarnwick::test::WriteFile(step.leaves, "new");
+        return step;
+    }
+
+    std::vector<ScriptedStep> steps_;
 };
 
 // Only the two option strings vary between tests. The folders end in a separator because file
@@ -48,6 +66,29 @@
     build.sep = '/';
     build.linkerScriptFolder = "/opt/arm/bin/";
     return build;
+}
+
+// A build whose object and ELF files are in `folder`, for a test that runs it.
+DirectBuild BuildIn(const tarnwick::test::TempFolder& folder) {
+    DirectBuild build = Build("-c", "-o");
+    build.inputs.sourceFolder = folder.Folder();
+    return build;
+}
+
+// The first two steps of a build that gets as far as the link.
+const ScriptedStep kCompiled{{true, 0, ""}, "", "", ""};
+const ScriptedStep kLibgccNamed{{true, 0, ""}, "/opt/arm/lib/libgcc.a\n", "", ""};
+
+struct BuildOutcome {
+    bool built;
+    std::string out, err, libgcc;
+};
+BuildOutcome RunBuild(const DirectBuild& build, ScriptedRunner& runner) {
+    std::ostringstream out, err;
+    // Starts as a value no lookup would give, so any other shows that RunDirectBuild wrote to it.
+    std::string libgcc = "unset";
+    const bool built = RunDirectBuild(build, runner, out, err, &libgcc);
+    return {built, out.str(), err.str(), libgcc};
 }
 
 // The question repeats the compile options because gcc picks among several builds of libgcc by
@@ -86,10 +127,7 @@
          "cannot start arm-none-eabi-gcc: No such file or directory"},
     };
     for (const Case& c : cases) {
-        ScriptedRunner runner;
-        runner.answer = c.run;
-        runner.said = c.said;
-        runner.errors = c.errors;
+        ScriptedRunner runner(std::vector<ScriptedStep>{{c.run, c.said, c.errors, ""}});
         // Path and problem exclude each other in these cases: a usable answer leaves the problem
         // empty, and a failure leaves the path empty, even when the compiler ended with status 0
         // and printed a bare name.
@@ -108,25 +146,64 @@
 // the link still runs.
 TEST(Libgcc, ALinkWithoutItsLibgccGoesOnWithAWarning) {
     tarnwick::test::TempFolder folder("libgcc");
-    DirectBuild build = Build("-c", "-o");
-    build.inputs.sourceFolder = folder.Folder();
-    // The scripted runner writes no files, so this is the only div.elf there is during the build.
-    tarnwick::test::WriteFile(folder.Path() / "div.elf", "old");
-    ScriptedRunner runner;
-    runner.answer = {true, 0, ""};
-    runner.said = "libgcc.a\n";
-    std::ostringstream out, err;
-    // Starts as a value no lookup would give, so the empty string checked below shows that
-    // RunDirectBuild wrote to it.
-    std::string libgcc = "unset";
-    RunDirectBuild(build, runner, out, err, &libgcc);
-    EXPECT_EQ(libgcc, "");
-    EXPECT_NE(err.str().find("warning: linking without libgcc: arm-none-eabi-gcc has no libgcc"), std::string::npos)
-        << err.str();
+    const std::string elf = folder.File("div.elf");
+    // Left by an earlier build; the link step puts "new" in its place.
+    tarnwick::test::WriteFile(elf, "old");
+    ScriptedRunner runner(std::vector<ScriptedStep>{
+        kCompiled, {{true, 0, ""}, "libgcc.a\n", "", ""}, {{true, 0, ""}, "", "", elf}});
+    const BuildOutcome done = RunBuild(BuildIn(folder), runner);
+    EXPECT_TRUE(done.built) << done.err;
+    EXPECT_EQ(tarnwick::test::ReadFile(elf), "new");
+    EXPECT_EQ(done.libgcc, "");
+    EXPECT_NE(done.err.find("warning: linking without libgcc: arm-none-eabi-gcc has no libgcc"), std::string::npos)
+        << done.err;
     ASSERT_EQ(runner.asked.size(), 3u);  // compile, the question, the link
     // With no library the argument must be left out altogether; an empty string in its place would
     // become the last argument and fail here.
     EXPECT_EQ(runner.asked[2].back(), folder.Folder() + "div.o");  // nothing after the object
+}
+
+TEST(Libgcc, TheLibraryTheCompilerNamesIsLinkedAfterTheObject) {
+    tarnwick::test::TempFolder folder("libgcc");
+    ScriptedRunner runner(std::vector<ScriptedStep>{
+        kCompiled, kLibgccNamed, {{true, 0, ""}, "", "", folder.File("div.elf")}});
+    const BuildOutcome done = RunBuild(BuildIn(folder), runner);
+    EXPECT_TRUE(done.built) << done.err;
+    EXPECT_EQ(done.libgcc, "/opt/arm/lib/libgcc.a");
+    EXPECT_EQ(done.err.find("warning"), std::string::npos) << done.err;
+    EXPECT_NE(done.out, "");  // the banners of the steps that succeeded
+    ASSERT_EQ(runner.asked.size(), 3u);
+    EXPECT_EQ(runner.asked[1].back(), "-print-libgcc-file-name");
+    const std::vector<std::string>& link = runner.asked[2];
+    ASSERT_GE(link.size(), 2u);
+    EXPECT_EQ(link[link.size() - 2], folder.Folder() + "div.o");
+    EXPECT_EQ(link.back(), "/opt/arm/lib/libgcc.a");
+}
+
+// Each case lists the steps up to the one that goes wrong, and the build must run just those.
+TEST(ScriptedBuild, AStepThatGoesWrongEndsItWithoutAnElfFile) {
+    const ProgramRun missing{false, -1, "No such file or directory"};
+    struct Case {
+        const char* what;
+        std::vector<ScriptedStep> steps;
+    } cases[] = {
+        {"the compiler fails", {{{true, 1, ""}, "", "", ""}}},
+        {"no compiler", {{missing, "", "", ""}}},
+        {"the linker fails", {kCompiled, kLibgccNamed, {{true, 1, ""}, "", "", ""}}},
+        {"no linker", {kCompiled, kLibgccNamed, {missing, "", "", ""}}},
+        {"a link with status 0 and no ELF file", {kCompiled, kLibgccNamed, {{true, 0, ""}, "", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        tarnwick::test::TempFolder folder("build");
+        // An earlier build's files, which must not pass for this one's.
+        tarnwick::test::WriteFile(folder.Path() / "div.o", "old");
+        tarnwick::test::WriteFile(folder.Path() / "div.elf", "old");
+        ScriptedRunner runner(c.steps);
+        EXPECT_FALSE(RunBuild(BuildIn(folder), runner).built) << c.what;
+        EXPECT_EQ(runner.asked.size(), c.steps.size()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "div.o")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "div.elf")) << c.what;
+    }
 }
 
 TEST(Libm, ARoutineNamedUndefinedGetsANote) {
@@ -158,6 +235,29 @@
               std::string::npos);
 }
 
+TEST(Libm, AFailedLinkGetsTheNoteWhenItLacksAMathsRoutine) {
+    struct Case {
+        const char* errors;
+        const char* note;  // a part of the expected note; "" for none
+    } cases[] = {
+        {"undefined reference to `sin'\n", "note: sin is a routine of the maths library"},
+        {"undefined reference to `sin'\nundefined reference to `cos'\nundefined reference to `pow'\n",
+         "note: sin, cos and pow are routines of the maths library"},
+        {"undefined reference to `printf'\n", ""},
+    };
+    for (const Case& c : cases) {
+        tarnwick::test::TempFolder folder("libm");
+        ScriptedRunner runner(std::vector<ScriptedStep>{
+            kCompiled, kLibgccNamed, {{true, 1, ""}, "", c.errors, ""}});
+        const BuildOutcome done = RunBuild(BuildIn(folder), runner);
+        EXPECT_FALSE(done.built) << c.errors;
+        if (*c.note == '\0')
+            EXPECT_EQ(done.err.find("maths library"), std::string::npos) << done.err;
+        else
+            EXPECT_NE(done.err.find(c.note), std::string::npos) << done.err;
+    }
+}
+
 // With -ffunction-sections gcc puts each function in a section of its own, such as .text.scaled.
 // The block link depends on that, since it picks out one function by its section name.
 TEST(BlockLink, FunctionSectionsAreSeenInTheCompilerOptions) {
